When `loadXmlString` with a `LoadReport` ends in an exception, the report is emptied only if reading the text threw. If the diagnostic log throws, or something fails once the text is read, the caller gets an exception together with a report full of findings, although the contract says the report is empty when the load throws. A load whose reading throws also leaves the root item holding its spare room for growth, in both forms of `loadXmlString`. A load that ends in an exception should tidy up in both respects, and the caller should still see the same exception.

The form of `loadXmlString` that takes a report wraps one call in a `try` block, the call to `detail::loadXmlText`. The handler clears the report and rethrows. The calls to `releaseRootRoom`, `findings.finish()` and `log(outcome.message())` come after that block, so an exception from any of them leaves the function with the report as it stands. The public header says of this form that the report is empty when it throws, so the handler covers only part of what was promised.

The diagnostic log is the easiest way to reach the gap. It is a `std::function` that the host supplies, and nothing stops it from throwing; a host may well turn a failed load into an exception of its own there. By that point `findings.finish()` has run and the report holds the finished list, including the Error finding. The other calls are rarer sources, but `finish()` and the making of the message probably allocate, so `std::bad_alloc` is possible from them.

The second omission is in the same place. The comment above `releaseRootRoom` says that the root gives back its room for growth once the load is over, because a million children would keep megabytes of it. In both forms, however, that call is reached only when `loadXmlText` returns. If reading ends in `std::bad_alloc`, the root keeps its spare room at the very moment when memory is short.

For the report, the smallest repair is to move the later calls into the existing `try` block. That works, but the promise then depends on each future statement being put on the right side of a brace, which is how the gap arises in the present code. I prefer a small guard object, `EmptiedOnThrow`, which clears the report in its destructor when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken when the guard was made, so it also behaves correctly if a load runs while another exception is already unwinding. `xml(SaveReport&)` makes the same promise with its own handler, so it takes the guard too, and its results stay as they are.

For the root's room I put reading and releasing into one helper, `loadAndRelease`, which both forms call. When `loadXmlText` throws, the helper calls `releaseRootRoom` with `LoadStatus::Failed`, since what was read before the exception may be in the tree. That release can itself fail, because shrinking a map may need memory. Such a failure is swallowed, and the exception that ended the reading is rethrown. On the normal path the release still receives the real status, so a text with no document does not touch the root, and an exception from that release still reaches the caller as it does today.

The position of the guard matters. `refuseLoadFromOwnLog` runs first, and the guard is made only after it. A log that tries a second load into its own manager may pass the very report that the outer caller is about to read, and that refusal has to leave the report alone. If the log catches the refusal, the outer load goes on and keeps its findings. If the log lets it escape, the outer load itself ends in an exception, and then the outer guard empties the report, which is right.

Take a text whose load fails, with a log that throws `std::runtime_error("stop")`. Under the present lines the outcome is `Failed`, `finish()` completes the report, `log` throws, and the caller catches "stop" with at least the Error finding still in the report. Under the new lines the same exception arrives, and `report.size()` is 0. If the log returns normally, the function returns false and the report keeps its findings, both before and after.

Now take a load in which `loadXmlText` throws `std::bad_alloc` after adding children to the root. The present report form clears the report and rethrows, and the plain form simply lets the exception through; neither reaches `releaseRootRoom`. With the new lines both forms try to release the root's room first and then pass on the same `std::bad_alloc`. The report still ends up empty.

Destruction order needs a moment's thought. The guard is declared before `findings`, so `findings` is destroyed first and the report is cleared last. `LoadFindings` only holds a reference to the report, so nothing writes to it afterwards. The guard's destructor does no more than compare two integers and call `clear()` on a vector, which does not throw.

A test should install a throwing log, load a text that fails, and check that the log's exception arrives and the report is empty. A companion case with a log that returns should still find the Error finding. A third should start a nested load from the log with the same report, catch the `InvalidArgument` there, and check that the outer findings survive. The release after a failed allocation is harder to pin down and needs an allocator that fails on demand, so at the least the test should check that the original `std::bad_alloc` comes through.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,17 @@
         throw InvalidArgument(
             "loadXmlString: called from this manager's own diagnostic log, while a load into it is still running");
 }
+
+// Empties the report of an operation that ends by an exception, wherever in the operation it is thrown:
+// findings left there would read as those of an operation that gave its result.
+template <class Report>
+struct EmptiedOnThrow {
+    Report& report;
+    int before = std::uncaught_exceptions();  // an operation may itself run while another exception unwinds
+    ~EmptiedOnThrow() {
+        if (std::uncaught_exceptions() > before) report.clear();
+    }
+};
 
 }  // namespace
 
@@ -82,12 +94,8 @@
 
 std::string OrvaneDocumentManager::xml(SaveReport& report) const {
     report.clear();
-    try {
-        return detail::saveXmlText(rootItem(), &report);
-    } catch (...) {
-        report.clear();
-        throw;
-    }
+    const EmptiedOnThrow<SaveReport> guard{report};
+    return detail::saveXmlText(rootItem(), &report);
 }
 
 std::shared_ptr<OrvaneDocument> OrvaneDocumentManager::rootDelegate() const {
@@ -125,29 +133,42 @@
     if (root && status != detail::LoadStatus::NoDocument) detail::DocumentAccess::releaseSpareRoom(*root);
 }
 
+// Reads text into root and gives back the root's room, also when an exception ends the reading: what was
+// read before it may stay in the tree, as after a failed load.
+detail::LoadOutcome loadAndRelease(std::string_view text, const std::shared_ptr<OrvaneDocument>& root,
+                                   detail::LoadFindings* findings) {
+    detail::LoadOutcome outcome;
+    try {
+        outcome = detail::loadXmlText(text, root, findings);
+    } catch (...) {
+        try {
+            releaseRootRoom(root, detail::LoadStatus::Failed);
+        } catch (...) {
+            // Only the room stays taken: the caller is to see the exception that ended the reading.
+        }
+        throw;
+    }
+    releaseRootRoom(root, outcome.status);
+    return outcome;
+}
+
 }  // namespace
 
 bool OrvaneDocumentManager::loadXmlString(std::string_view text) {
     refuseLoadFromOwnLog(loadedState() && loadedState()->logging);
     const std::shared_ptr<OrvaneDocument> root = rootDelegate();
-    const detail::LoadOutcome outcome = detail::loadXmlText(text, root);
-    releaseRootRoom(root, outcome.status);
+    const detail::LoadOutcome outcome = loadAndRelease(text, root, nullptr);
     if (outcome.status == detail::LoadStatus::Failed) log(outcome.message());
     return outcome.status == detail::LoadStatus::Loaded;
 }
 
 bool OrvaneDocumentManager::loadXmlString(std::string_view text, LoadReport& report) {
     refuseLoadFromOwnLog(loadedState() && loadedState()->logging);
+    // Made after the refusal, which leaves the report alone: it may be the one of the load still running.
+    const EmptiedOnThrow<LoadReport> guard{report};
     detail::LoadFindings findings(report);
-    detail::LoadOutcome outcome;
     const std::shared_ptr<OrvaneDocument> root = rootDelegate();
-    try {
-        outcome = detail::loadXmlText(text, root, &findings);
-    } catch (...) {
-        report.clear();
-        throw;
-    }
-    releaseRootRoom(root, outcome.status);
+    const detail::LoadOutcome outcome = loadAndRelease(text, root, &findings);
     findings.finish();
     if (outcome.status == detail::LoadStatus::Failed) log(outcome.message());
     return outcome.status == detail::LoadStatus::Loaded;
